Topic lookup and the language name lookup miss an entry whose ident is written with leading zeros, such as 07 or 020002, although it is the same number. Such entries should be found by their numeric value, so that valid tables don't lose topics or language names.

Both lookups treat the ident as text. GetTopic turns its int argument into a string with QString::number and skips every row whose row[0] differs from that string, and GetLanguageName compares row[0] with the literal "20002". An ident is a number, though, and a number can be written in more than one way. firstCaptions returns a QHash keyed by int, so the captions for GetString probably already go by value, and the same file can then be read in two different ways.

Take a topic row with ident "07" and the caption "Printing". Today GetTopic(7) compares "07" with "7", skips the row and, if no other row matches, ends with "The topic not fount". With a numeric comparison it returns that row with found set to true. Likewise, a language file that writes "020002" gives an empty name today and gives its caption afterwards. The main form asks for the name of each language file and the welcome window shows topics, so users can run into both.

I could normalise the number in ParseTextTable instead, but that would change the row text every caller of the parser receives. A small helper that both lookups share keeps the stored rows as they are and puts the rule in one place. The helper has to check the ok flag of toInt: an empty ident converts to 0, so without that check GetTopic(0) would match a row that has no ident, which it does not do today.

Both loops still return at the first match. If a file holds "07" before "7", GetTopic(7) now returns the earlier row, where it used to return the later one. Tests should pin a zero-padded topic ident, a zero-padded 20002, and a row with an empty ident that GetTopic(0) must not find. Idents in plain form compare equal as before.

@@ -66,6 +66,15 @@
 const QList<TextTableColumn>& codeColumns() {
     static const QList<TextTableColumn> c{{QStringLiteral("code"), true, 0}, {QStringLiteral("filename"), false, 100}};
     return c;
+}
+
+// True when the row's first column, the ident, has this value. The rows keep the ident as it is
+// written in the file, so "07" has to be compared as a number to match ident 7.
+bool rowHasIdent(const QStringList& row, int ident) {
+    bool ok = false;
+    const int value = row[0].toInt(&ok);
+    // An empty ident converts to 0 with ok false; it must not match ident 0.
+    return ok && value == ident;
 }
 
 // The first entry of an ident counts; an empty caption falls back to the built-in text.
@@ -228,7 +237,7 @@
     // A load failure is ignored: the rows before a bad line are still searched.
     LoadTextTable(path, languageColumns(), &scratch);
     for (const QStringList& row : scratch.rows)
-        if (row[0] == QStringLiteral("20002")) return row[1];
+        if (rowHasIdent(row, 20002)) return row[1];
     return {};
 }
 
@@ -239,9 +248,8 @@
         t.text = QStringLiteral("The topic file not fount");
         return t;
     }
-    const QString key = QString::number(ident);
     for (const QStringList& row : topics_.rows) {
-        if (row[0] != key) continue;
+        if (!rowHasIdent(row, ident)) continue;
         t.found = true;
         t.caption = row[1];
         t.text = row[2];
